When a fetched batch cannot be stored, the lookup does not return to where it stood. Creations the batch matched are held again behind all the others, so another creation like them may take their result on the next fetch. Items the batch found alike stay noted even if they are gone by the next fetch, and the user may be asked about an item that no longer exists. An object whose claim could not be read stays marked for another fetch after its claim is read, or after the object is deleted or refused for good. A batch that was not stored should leave none of this behind.

fetchNotStored() undoes a match only in part. It appends every creation in m_matched to m_held and clears m_matched. The creation is held again, but its place in the list is lost, and whatever the failed batch noted about likes and unreadable claims stays as it was. The retry then starts from a state that no stored fetch supports.

The order matters because a held creation's index probably settles ties between equally near ones. Contacts, groups and folders carry no date, so their nearness is always equal and the tie always decides. Take two creations of the same contact, with task sequences 4 and 5, and a batch that brings contact 41. Sequence 4 takes it, the batch is not stored, and today m_held becomes 5, 4. On the retry contact 41 goes to 5. With the new lines the list is 4, 5 again and 41 goes to 4, as it did the first time. A task that names a record whose creation is held before it waits for that creation, so moving a group's creation behind its contact is wrong for that reason too.

I restore the place by task.sequence: each matched creation goes in front of the first held one with a greater sequence. Remembering the old index next to each match looks more direct, but m_matched pairs a Held with an object and has no room for it, and an index goes stale when several creations leave at once. Sequence numbers follow the order in which tasks are made, and a record is made before any task that names it. Creations of different kinds may end up in another relative order than before if they were held out of sequence, but they never compete for one object. Several matches in one batch also come back in order, whatever order the batch had them in.

The likes need a rule for which of them came from the failed batch. The awaited set gives one: an object leaves it once a batch with it is stored, unless its claim could not be read, so a like whose object is still awaited does not rest on the latest stored fetch. Dropping exactly those likes in fetchNotStored() is sound, because an awaited object must be fetched again or given up before its creation is decided, and a new fetch notes the like anew if it still holds. Likes from stored batches are no longer awaited and remain.

A deletion between the two fetches shows the effect. The creation held for contact 41 keeps a like for 41 after the failed batch. If 41 is deleted before the retry, the retry brings it only in fetched.removed, so nothing revisits the like. Today it survives, and the user is probably asked about a contact that is gone. With the new lines the like is dropped as soon as the batch fails.

The unread marks need different treatment. An object in m_unread stays awaited even when its batch is stored, so fetchNotStored() cannot tell which batch a mark came from, and clearing them all could leave an object awaited with no further fetch planned. I therefore remove a mark where the answer arrives: in match() once isClaimed() gives a value, in match() for each entry of fetched.removed, and in fetchGivenUp(), after which no creation awaits the object. Without this, an object read properly on the retry is still fetched once more, and creations that await it wait for that extra fetch.

This relies on the caller fetching the objects of a failed batch again, which already has to be so for every other awaited object; that is worth checking. In the lambda I copy the sequence into a local variable first, because C++17 does not allow a lambda to capture a structured binding.

Tests should pin down four things: two identical contact creations keep their order across a failed batch, so that the same one takes the contact on the retry; a like from a failed batch is gone when the retry reports the object as removed; a like from a stored batch survives a later failed one; and an object whose claim is unreadable at first, then readable, deleted or given up, is not asked for again.

@@ -91,6 +91,9 @@
     // What the batch's confirmed sends teach comes first: a window a guess placed gives way to it.
     for (const BaseObject *object : std::as_const(objects))
         m_window.learnFrom(*object);
+    // An object deleted since an earlier fetch could not read its claim: there is nothing to fetch once more.
+    for (const ChangeEntry &gone : fetched.removed)
+        m_unread.remove(QPair<int, int>(gone.type, gone.object));
     // Each pair of an object and a held creation it is like, nearest first; of equally near ones, the
     // creation held first, as of two identical sends the first made is the one the service may have.
     struct Pair
@@ -112,6 +115,8 @@
             m_unread.insert(ref);
             continue;
         }
+        // Its claim is read now, whatever an earlier fetch of it met: it need not be fetched once more.
+        m_unread.remove(ref);
         if (*claimed)
             continue;
         const bool dated = CreationMatch::isDated(object->type);
@@ -186,14 +191,30 @@
 
 void OutcomeLookup::fetchNotStored()
 {
-    for (const auto &[held, object] : std::as_const(m_matched))
-        m_held.append(held);
+    // What the batch matched is held again in the order the tasks were made, not behind all the others: of
+    // two identical creations the first made is still the first to take a result, and a creation still comes
+    // before the tasks that wait for it.
+    for (const auto &[held, object] : std::as_const(m_matched)) {
+        const int sequence = held.task.sequence;
+        const auto later = std::find_if(m_held.begin(), m_held.end(), [sequence](const Held &other) {
+            return other.task.sequence > sequence;
+        });
+        m_held.insert(later - m_held.begin(), held);
+    }
+    // An object is awaited until a batch with it is stored: a like item still awaited is known only from a
+    // fetch that does not count. The next fetch of it says anew whether it is like, or that it is gone.
+    for (Held &held : m_held) {
+        for (const QPair<int, int> &ref : std::as_const(held.awaited))
+            held.likes.remove(ref);
+    }
     m_matched.clear();
 }
 
 void OutcomeLookup::fetchGivenUp(const ObjectRef &object)
 {
     const QPair<int, int> ref{object.type, object.object};
+    // Refused for good: an earlier fetch that could not read its claim asks for no other one.
+    m_unread.remove(ref);
     for (Held &held : m_held) {
         if (held.awaited.remove(ref))
             held.unreadable = true;
